The lens flare benchmark compares a flared frame with a plain one, but its result does not say whether the flares put anything on the screen. If they have faded out or are not drawn, the ratio comes out near 1 and passes the 0.9 bound as if flares were cheap. The result should also report how many pixels of the picture the flares change, leaving the timed rounds as they are.

BM_LensFlareSamples runs s.Frame(true) against s.Frame(false) in paired rounds and states the plain frame's time over the flared one's, with a target of at least 0.9. Nothing in it looks at the picture. If the sprites fade to nothing or fail to draw, the two frames do almost the same work, the ratio sits near 1, and the target is met for the wrong reason. A reader of the result has no means of telling that case from flares that really are cheap.

CoveredPixels already reads the frame back, but its count cannot answer this question. It counts the pixels whose low 24 bits differ from the clear colour 0x203040, so a flare drawn over water stays hidden from it. Take a pixel that is 0xFF405060 in the plain frame and 0xFF8090A0 in the flared one: it counts as covered in both, and the difference between the two counts is 0. Comparing the two pictures pixel by pixel counts that same pixel as 1 changed pixel. I therefore move the glReadPixels call into FramePixels, which CoveredPixels keeps using with the same test, and add ChangedPixels for two pictures. It masks with 0xFFFFFF as CoveredPixels does, so 0x00405060 against 0xFF405060 counts as unchanged: only alpha differs, and the screen does not show it.

I take the two pictures after RunRounds and not before. The brightness of the flares may depend on earlier frames, and a picture taken after the rounds is closest to what the rounds have timed. The two extra frames and the read-backs then lie outside the benchmark loop, so they add nothing to the measured costs. RunRounds sets its own counters on the state after its loop in the same way, so a further counter at that point is reported beside the wall and CPU ratios.

I considered ending the benchmark with SkipWithError when the count is 0. I prefer a counter, because the number is useful above 0 as well: the cost of the sprites depends on how much of the 800 x 600 screen they fill, and a ratio is easier to judge beside that area. A 0 is plain to see in the output, and the timing that belongs to it is still there to look at.

The count is only as good as the assumption that two plain frames give the same picture. That is probably so, since the benchmark changes no water setting between frames, but it still has to be checked: two s.Frame(false) pictures should give 0 from ChangedPixels. With the flares on, the count should be above 0 and well below the 480,000 pixels of the screen. CoveredPixels should return the same counts as before, because its mask and its comparison stay as they are.

@@ -196,10 +196,24 @@
 }
 )";
 
+// The picture of the current frame, 0xAARRGGBB a pixel.
+std::vector<uint32_t> FramePixels() {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The pixels whose colour differs between two pictures of the screen; alpha
+// does not count, as it is not seen.
+long ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  long n = 0;
+  for (size_t i = 0; i < before.size(); ++i) n += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+  return n;
+}
+
 // The pixels of the current frame that are not the clear colour.
 long CoveredPixels() {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint32_t> pixels = FramePixels();
   long n = 0;
   for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0x203040;
   return n;
@@ -359,6 +373,14 @@
   paired::RunRounds(
       state, "lens flares on an 800 x 600 frame (at least 0.9)", paired::Direction::PeerOverOurs,
       [&] { s.Frame(true); }, [&] { s.Frame(false); });
+  // How much of the screen the flares change, from two untimed frames after
+  // the rounds: at 0 they drew nothing that shows, and the ratio says nothing
+  // about the cost of visible flares.
+  s.Frame(false);
+  const std::vector<uint32_t> plain = FramePixels();
+  s.Frame(true);
+  const std::vector<uint32_t> flared = FramePixels();
+  state.counters["flare pixels"] = double(ChangedPixels(plain, flared));
 }
 BENCHMARK(BM_LensFlareSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kxbench::Seconds(2.0));
 
